When Windows refuses to create a menu, a submenu, a menu entry or an accelerator table, the program is told nothing today. The window simply comes up without the menu, a command or its shortcut keys, and a submenu that could not be attached stays allocated. A refused icon already raises an error that names the picture. Menus and accelerator tables should fail in the same way, with an error that names the resource, and a failed menu or icon build should leave no partly built menus or temporary bitmaps behind. Successful builds must give the same result as now.

The menu code ignores what the system answers. appendItems calls AppendMenuA for separators, popups and plain commands and drops the result each time. It also passes the handle from CreatePopupMenu straight on without testing it, and buildMenu does the same with the handle from CreateMenu. Each of these calls can fail, most likely when the process runs out of menu handles, and a failure leaves no trace in the code.

The failure matters because of how menus are used. As far as I know the program, a peer's setMenu stores the result of buildMenu directly, and the interface says that setMenu is also called after a change of the menu's state. So a native menu is built many times in the life of a window, not once. If handles run short late in a long session, the next checked or greyed item could cost the window its menu, and nothing would say why.

Take a menu named MAIN whose bar holds one popup, File, with one command, Exit, whose id is 5. Suppose that CreateMenu succeeds and CreatePopupMenu returns null. Under the present lines, Exit is appended to a null menu, which fails unnoticed, then File is appended with a null popup handle, and buildMenu returns a bar without a working File menu. Under the new lines, the null popup handle raises a runtime_error with the text "window system: no native menu for menu MAIN", and the bar is destroyed on the way out.

A second case is a popup that is built completely but that the parent refuses. Today the popup belongs to nobody at that point: the bar does not contain it, and the local variable that held its handle goes out of scope. The menu stays allocated until the process ends. With the new lines the error reads "window system: no item File in menu MAIN", and both the popup and the bar are destroyed.

The accelerator table has a quieter form of the same problem. buildAccelerator returns nullptr on purpose when there are no entries, and it returns whatever CreateAcceleratorTableA gives otherwise. A null from a failed call therefore looks exactly like an empty table. For a table MAINKEYS with the single entry F4, a refusal today gives a window in which F4 does nothing. I want the null to mean an empty table and nothing else, so a refusal throws and names MAINKEYS.

I choose runtime_error because iconOf already uses it, with the text "window system: no icon for picture" followed by the name. The new messages use the same prefix and also end with the name of the resource, so a program's error handler has one style of text to deal with. Returning null from buildMenu for every failure would be the other obvious choice, but the caller stores the handle without a test, and the reason would be lost again.

Once appendItems can throw, cleanup can no longer be left to chance. A throw from a nested popup passes through several calls, each of which may hold a menu that is not attached to anything yet. I could destroy the menus by hand in front of each throw, but every level of the recursion would then need its own catch. A unique_ptr with a small deleter does the same job without extra paths, and it also covers an allocation failure while the message text is put together.

The order of attaching and releasing is the delicate point. DestroyMenu also destroys the submenus that are attached to a menu, so a popup must have exactly one owner at any time. I release the popup only after appendItem has returned, because from then on the parent destroys it. Releasing earlier would lose the popup when the append fails. Not releasing it at all would destroy a menu that the bar still uses.

For the names in the messages I pass the whole Menu down the recursion. A MenuItem knows its own caption but not the menu it belongs to, and a caption alone, such as "Exit", says little in a program with several menus. A separator has no caption to report, so its message says "separator" instead. The call for a separator still passes a null text, as it does now, and the flags of all other entries are composed exactly as before.

iconOf has a smaller version of the ownership problem. It makes the colour bitmap first, then allocates the vector of mask bits, and deletes both bitmaps only after CreateIconIndirect. If the vector allocation throws, the colour bitmap is never deleted. Moving the vector above the bitmap would cure this one case, but an owner for each bitmap keeps it cured when someone adds another step in between.

The icon itself does not change. For a picture 20 pixels wide and 10 high, the mask still takes 4 bytes a row and 40 bytes in all, and CreateIconIndirect still receives the same two handles. The two bitmaps are still deleted in the same order, mask first, because the mask is declared after the colour bitmap. If CreateBitmap returns null, the null still goes to CreateIconIndirect, so the existing message about the missing icon probably remains the one that appears.

The signatures of buildMenu, buildAccelerator and iconOf stay as they are, and so does the meaning of the handles they return: the caller of buildMenu gets a plain HMENU that it owns. What a caller can notice is the exception in place of a null or incomplete menu, or of a null accelerator table. It still has to be checked whether setMenu destroys the old menu before it stores the new one. If so, a throw in between could leave the peer with the handle of a menu that is gone.

A test can pin down the successful path precisely. It should build a menu with a plain command, a separator, a greyed and checked item and a nested popup, and then read the counts, states, ids and submenus back from the native handle. Destroying the bar afterwards should also make the submenu handles invalid, which shows that the popups were released to their parent and not destroyed too early. An accelerator without entries must still give nullptr and no exception.

The failure paths are harder to reach, since the system calls are made directly and a test cannot easily make one fail. A test could use up the menu handles of a separate process, then expect a runtime_error that contains the menu's name, and compare the count of user objects before and after. I would keep such a test apart from the ordinary ones. I would not add a replaceable layer over the system calls only for this, because it would be larger than the code it tests.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -162,24 +163,53 @@
 
 namespace {
 
+// Owns a menu until it is handed on, to its parent menu or to the caller of buildMenu.
+// DestroyMenu also destroys the submenus that are attached by then.
+struct MenuDestroyer {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using MenuOwner = std::unique_ptr<HMENU, MenuDestroyer>;
+
+// Takes over a handle fresh from the system; null means that the system made no menu.
+MenuOwner ownedMenu(HMENU handle, const Menu& menu) {
+    if (handle == nullptr) {
+        throw std::runtime_error("window system: no native menu for menu " + menu.name());
+    }
+    return MenuOwner(handle);
+}
+
+// Adds one entry to target. A refused entry is an error, since the menu would otherwise lack a
+// command without any sign of it. The whole menu is passed for its name in the message.
+void appendItem(HMENU target, UINT flags, UINT_PTR idOrPopup, const MenuItem& item,
+                const Menu& menu) {
+    const char* caption = item.separator ? nullptr : item.caption.c_str();
+    if (AppendMenuA(target, flags, idOrPopup, caption) == FALSE) {
+        const std::string what = item.separator ? "separator" : "item " + item.caption;
+        throw std::runtime_error("window system: no " + what + " in menu " + menu.name());
+    }
+}
+
 // Submenus are built depth first and attached by handle. Separators use none of the item's other
 // fields.
-void appendItems(HMENU target, const std::vector<MenuItem>& items) {
+void appendItems(HMENU target, const std::vector<MenuItem>& items, const Menu& menu) {
     for (const MenuItem& item : items) {
         if (item.separator) {
-            AppendMenuA(target, MF_SEPARATOR, 0, nullptr);
+            appendItem(target, MF_SEPARATOR, 0, item, menu);
             continue;
         }
         // A disabled, checked item, for example, gets MF_STRING | MF_GRAYED | MF_CHECKED.
         UINT flags = MF_STRING | (item.enabled ? MF_ENABLED : MF_GRAYED) |
                      (item.checked ? MF_CHECKED : MF_UNCHECKED);
         if (!item.popup.empty()) {
-            HMENU popup = CreatePopupMenu();
-            appendItems(popup, item.popup);
-            AppendMenuA(target, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(popup),
-                        item.caption.c_str());
+            MenuOwner popup = ownedMenu(CreatePopupMenu(), menu);
+            appendItems(popup.get(), item.popup, menu);
+            appendItem(target, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(popup.get()), item,
+                       menu);
+            // Only now does the popup belong to target, which destroys it along with itself.
+            popup.release();
         } else {
-            AppendMenuA(target, flags, static_cast<UINT_PTR>(item.id), item.caption.c_str());
+            appendItem(target, flags, static_cast<UINT_PTR>(item.id), item, menu);
         }
     }
 }
@@ -188,9 +218,11 @@
 
 // CreateMenu makes a menu bar, not a popup, so this result is meant for a window's menu.
 HMENU buildMenu(const Menu& menu) {
-    HMENU bar = CreateMenu();
-    appendItems(bar, menu.items());
-    return bar;
+    // If an entry at any depth fails, the exception passes here and the bar is destroyed with all
+    // that was attached to it. The caller gets a complete menu or none.
+    MenuOwner bar = ownedMenu(CreateMenu(), menu);
+    appendItems(bar.get(), menu.items(), menu);
+    return bar.release();
 }
 
 HACCEL buildAccelerator(const Accelerator& accelerator) {
@@ -217,10 +249,23 @@
     if (entries.empty()) {
         return nullptr;
     }
-    return CreateAcceleratorTableA(entries.data(), static_cast<int>(entries.size()));
+    HACCEL table = CreateAcceleratorTableA(entries.data(), static_cast<int>(entries.size()));
+    // A null result would look like a table without entries, so a refusal is reported.
+    if (table == nullptr) {
+        throw std::runtime_error("window system: no accelerator table for " +
+                                 accelerator.resource().name);
+    }
+    return table;
 }
 
 namespace {
+
+// Owns a bitmap that is needed only while another object is made from it.
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using BitmapOwner = std::unique_ptr<HBITMAP, BitmapDeleter>;
 
 // A 32-bit top-down DIB section holding the picture's pixels.
 HBITMAP pixelBitmap(const ImageResource& image) {
@@ -277,19 +322,17 @@
 HICON iconOf(const ImageResource& image) {
     static ImageCache<HICON> cache;
     return cache.get(image, [](const ImageResource& picture) {
-        HBITMAP colour = pixelBitmap(picture);
+        const BitmapOwner colour(pixelBitmap(picture));
         // An all-zero mask: every pixel of the picture is shown.
         const std::vector<BYTE> maskBits(
             static_cast<std::size_t>(((picture.width + 15) / 16) * 2 * picture.height), 0);
         // Mask rows are padded to 16-bit words: width 20 takes (35 / 16) * 2 = 4 bytes a row, so a
         // height of 10 needs 40 bytes.
-        HBITMAP mask = CreateBitmap(picture.width, picture.height, 1, 1, maskBits.data());
-        ICONINFO info{TRUE, 0, 0, mask, colour};
+        const BitmapOwner mask(CreateBitmap(picture.width, picture.height, 1, 1, maskBits.data()));
+        ICONINFO info{TRUE, 0, 0, mask.get(), colour.get()};
+        // CreateIconIndirect copies both bitmaps into the icon, so their owners delete them
+        // whether or not the icon was made.
         HICON icon = CreateIconIndirect(&info);
-        // CreateIconIndirect copies both bitmaps into the icon, so they are deleted here whether
-        // or not the icon was made.
-        DeleteObject(mask);
-        DeleteObject(colour);
         if (icon == nullptr) {
             throw std::runtime_error("window system: no icon for picture " + picture.name);
         }
